When an expression cannot be decoded, the disassembler stays at expression depth. Later blocks then show their statement-level byte operands with the `b:` prefix instead of bare. An undecodable expression should not affect how the statements after it are written, so listings stay consistent.

`expr()` raises `depth_` when it opens a brace and lowers it only when it meets `kEndByte`. Its other three exits return false with the increment still in place: running out of bytes, finding only one byte left, and a failing `token()`. `continuation()` has a similar gap, because it sets `depth_` to 0 and puts the saved value back only if every inner statement decodes. The decoder's `reset()` sets just `pos_` and `end_`, so the leftover depth survives into whatever the same decoder reads next. The depth probably decides whether a byte is written bare or with `b:`, since the comment in `continuation()` ties a depth of 0 to bytes printing as they do at top level.

Take an expression at depth 0 whose `token()` fails. Under the present lines `depth_` is 1 afterwards, so a byte operand 5 in a statement of the next block should come out as `b:5`. If the failure happens in an expression nested in another, 2 is left behind. With the new lines `depth_` is 0 again in both cases and the operand reads `5`. An expression that reaches its end byte gives the same text as before, because the closing brace depends only on `render_`.

I could lower `depth_` before each early return, but that is easy to forget at the next exit, and it goes wrong together with `continuation()`: a failure in there leaves 0, and the enclosing expression would then count down to -1. Restoring a saved value does not depend on what happened further in. A small scope object whose destructor writes the old depth back covers every return, and both functions can use it. Clearing `depth_` in `reset()` would also work, but `reset()` belongs to the header, and the two functions would still leave the depth wrong for their callers.

A test should disassemble an image whose first procedure contains an undecodable expression, for instance one cut off before its end byte, and whose main code has a statement with a plain byte operand. That operand must be written without `b:`. A second case with the failure inside a continuation would pin down the other function. It is also worth checking that both texts still assemble back to the same bytes.

@@ -238,6 +238,17 @@
   return true;
 }
 
+namespace {
+// Sets the expression depth for one scope. The previous depth comes back on every way out, so a
+// field that cannot be read does not leave its depth to the statements decoded after it.
+struct DepthScope {
+  DepthScope(int& d, int value) : depth(d), saved(d) { depth = value; }
+  ~DepthScope() { depth = saved; }
+  int& depth;
+  const int saved;
+};
+}  // namespace
+
 // The statements after a call's continuation marker, up to the one that
 // ends their activation, written as statements after the word continue.
 bool Decoder::continuation() {
@@ -245,10 +256,9 @@
   if (peekByte() != kContinuation) return true;
   ++pos_;
   text("continue");
-  int depth = depth_;
-  // The previous depth is saved and restored afterwards, so the bytes of the inner statements
-  // print as they do at top level.
-  depth_ = 0;  // operands are written as in statements
+  // Operands are written as in statements: at depth 0 the bytes of the inner statements print as
+  // they do at top level.
+  DepthScope scope(depth_, 0);
   for (bool ends = false; !ends;) {
     int opcode = peekByte();
     // code is the byte after the opcode, or -1 at the range end. The statement that ends the
@@ -257,7 +267,6 @@
     ends = endsActivation(opcode, code);
     if (!statement()) return false;
   }
-  depth_ = depth;
   return true;
 }
 
@@ -272,13 +281,12 @@
   // Each expression opens a brace and raises depth_. The closing brace is appended without a space
   // when the end byte is met.
   text("{");
-  ++depth_;
+  DepthScope scope(depth_, depth_ + 1);
   for (;;) {
     if (pos_ >= end_) return false;
     uint8_t t = img_[pos_];
     if (t == kEndByte) {
       ++pos_;
-      --depth_;
       if (render_) out_ += "}";
       return true;
     }
